The tests that follow a scheduled link failure closely (state histories, LINK_DOWN times, the frame cut off on the line, the cable's sFact) always take DevA as the end whose transmitter goes off. A fault that shows up when the event file names DevB instead would pass unnoticed there. Make those tests run with the schedule on either end of the cable, keeping the checks they have. Also check that once the link is back, a frame sent from each end arrives whole, because the two ends recover by different routes.

The three tests of a link going down and coming back all read TwoPortLinkEvents.txt. The echo that the first of them expects shows what that file holds: one section for DevA.NxPort[0], with a down at 1000 ms and an up at 3000 ms. DevA is therefore always the end whose transmitter goes off, and DevB is always the end that loses the signal. The device names are written into the expectations themselves.

The two roles are not alike, which is why this matters. The end named by the section goes through LF1 and LF2, while its peer goes through LF2 alone. The peer hears LINK_DOWN one cable delay after the transmitter goes off, and the named end hears it two delays after. The event file may name either end of a cable, so a fault that depends on which device plays which role would slip past these tests.

With the 2e-5 s delay, the present lines expect DevB's LINK_DOWN at 1.00002 s and DevA's at 1.00004 s. If I simply pointed the same test at a schedule for DevB, the roles would swap: DevA would fail at 1.00002 s and DevB at 1.00004 s. The state histories would swap as well, and so would the path in the echo. The test would then fail although the port behaves properly, so a second event file is not enough without changing how the expectations are phrased.

I therefore express the expectations by role. A small parameter record, LinkEnds, names the end that the schedule takes down and its peer, and a fixture derived from Fc1LinkEventTest offers them as down() and peer(). For the DevA case these give exactly the values that stand there today. For the DevB case the expected histories become LF1, LF2 for DevB and LF2 for DevA, with the LINK_DOWN times swapped in the same way.

The obvious alternative is to copy the tests and exchange DevA and DevB by hand. That doubles long blocks of checks, and a later correction to one copy would easily miss the other. Another way is a loop inside each test over both ends, but a loop needs a fresh network for every round, and a fatal ASSERT in the first round would hide the second. A value-parameterised suite gives every round its own set-up and its own name in the test output, and this file already uses that form for its bad event files.

I want the DevA case to go on reading TwoPortLinkEvents.txt, because the echo check also pins down what that file holds. Writing both schedules from strings would quietly drop that. So the record's events member is null for DevA, which means the shipped file, and for DevB it holds the text to write. eventFile() writes links.txt only when there is text, and returns the name to use. The tests call it before build(), as the event-file name has to be set by then.

The first test changes the most. The echo has to name the block of the end that the section names, so I build that path once in downPath(). The same string with ".Fc1.Tx" appended serves the check of Warnings.log. The lastEvModId check becomes a check on the TxEvGen of down(), which says that the generator at the named end takes the events, whichever device that is.

The checks on the peer's outgoing link also follow the role. While the link is down, the peer's link_out gate is drawn as "o=#c0c0c0" and its actvLinkNum is 0, and after the up they are "o=#000000" and 1. The txStat value of 10 belongs to the end whose transmitter is off, so that check moves to down(). None of the expected values changes, only the device they are read from.

The sFact test needs little. Its loop already looks at both devices and expects 11 while the link is down and after it returns, so only the event file has to vary. It is still worth running from both ends, because the cable is measured anew when the link comes back, and a change of roles could change which instants are subtracted. Both devices are of type TestHost on the same cable, so the factor should be 11 either way.

In the test of the cut-off frame, the sender must be the end that goes down. The frame starts at 1.0 - 1e-6 s and its payload and tail are due 2e-6 s after the head, so the transmitter goes off between them. I send from down() and read the records of peer(). The variable b keeps its name, and I note beside it that B is the end that loses the signal, so that the later comment about the tail reaching B stays true in both cases.

One gap remains even with both roles covered: after recovery, that test sends a frame only from the end that went down. The peer comes back from LF2 alone, without LF1, and nothing in these tests sends a frame from it after the up. A receiver at the named end that stayed deaf would still show AC and a second LINK_UP. I add a test that sends one frame each way after the link is back, at 4.0 s from down() and at 4.5 s from peer().

For each receiver the new test expects one payload that is not marked fakePay and one tail with EOFt. The tail must come later than the moment its frame was handed over for sending. I deliberately avoid an exact arrival time, because that would depend on line rate and framing, which other tests are a better place for. The test also expects two LINK_UP and one LINK_DOWN at each end, so that a frame which got through during some further failure would not count as a success. Half a second between the frames is far more than a frame and its answers need at these speeds, so neither should disturb the other.

The suite name of the three existing tests changes, because a TEST_P has to belong to the parameterised fixture. Their own names stay, and the output adds the labels SectionForDevA and SectionForDevB. Anyone who filters by the old full name has to adapt the filter. The parameter table and its instantiation stand right after the tests that use them.

The main assumption is that the port behaves the same from either side. The program supports this: the generator of DevD, the second device on its cable, is known to take its own section's events, and an event file may name DevB. Ties between events at the same instant are probably settled by the order of sending, which is the same within each role. If one of the DevB cases did fail, it would therefore point to a real dependence on the device and not to a fault in the test.

@@ -53,9 +53,42 @@
     const double delay = 2e-5;
 };
 
-TEST_F(Fc1LinkEventTest, AScheduledLinkDownAndUpTakesBothEndsDownAndBringsThemBack)
-{
-    twoPorts("TwoPortLinkEvents.txt");
+// The two ends of the cable by their part in a schedule: `down` is the device whose port the
+// section names, with its transmitter off from 1000 ms to 3000 ms, and `peer` is the device at the
+// other end.
+struct LinkEnds {
+    const char* label;
+    const char* down;
+    const char* peer;
+    const char* events; // null: TwoPortLinkEvents.txt, whose section names DevA
+};
+
+void PrintTo(const LinkEnds& e, std::ostream* os)
+{
+    *os << e.label;
+}
+
+// The tests of a link that goes down and comes back, run with the section on either end of the
+// cable. They name the ends by their part, never by device.
+class Fc1LinkDownTest : public Fc1LinkEventTest, public ::testing::WithParamInterface<LinkEnds> {
+  protected:
+    // The name of the event file, which is written first when the case brings its own text.
+    const char* eventFile() const
+    {
+        if (!GetParam().events)
+            return "TwoPortLinkEvents.txt";
+        writeFile("links.txt", GetParam().events);
+        return "links.txt";
+    }
+    const char* down() const { return GetParam().down; }
+    const char* peer() const { return GetParam().peer; }
+    // The full path of the port that the section names.
+    std::string downPath() const { return std::string("Velmora.") + down() + ".NxPort[0]"; }
+};
+
+TEST_P(Fc1LinkDownTest, AScheduledLinkDownAndUpTakesBothEndsDownAndBringsThemBack)
+{
+    twoPorts(eventFile());
     // Runs to 2 s, which falls between the down at 1000 ms and the up at 3000 ms, so the link is
     // inspected while it is down.
     run(2.0);
@@ -63,28 +96,30 @@
     // the last one is put on record at the root.
     EXPECT_EQ(readFile("LinkEvConf.txt"),
               confHeader() +
-                  confPort("Velmora.DevA.NxPort[0]", {{"PORT_DOWN", "1000.0000"}, {"PORT_UP", "3000.0000"}}));
+                  confPort(downPath(), {{"PORT_DOWN", "1000.0000"}, {"PORT_UP", "3000.0000"}}));
     EXPECT_FALSE(flag("linkEvConfFileNew"));
-    EXPECT_EQ(root->par("lastEvModId").longValue(), fc1("DevA", "TxEvGen")->id());
+    // The generator at the end that the section names takes the events, whichever device that is.
+    EXPECT_EQ(root->par("lastEvModId").longValue(), fc1(down(), "TxEvGen")->id());
     EXPECT_DOUBLE_EQ(root->par("lastEvTime").doubleValue(), 3.0);
-    // A's transmitter is off: B lost the signal and A, seeing B's NOS,
-    // failed the link too; both FC-2s heard LINK_DOWN.
-    EXPECT_EQ(states("DevA"), join({bringUp, {"LF1", "LF2"}}));
-    EXPECT_EQ(states("DevB"), join({bringUp, {"LF2"}}));
-    EXPECT_NEAR(stub("DevB")->times(LINK_DOWN).at(0), 1.0 + delay, 1e-12);
-    // A's transmitter goes off at 1 s. B notices one delay later, at 1.00002 s. A fails only when
-    // B's answer crosses back, two delays in, at 1.00004 s.
-    EXPECT_NEAR(stub("DevA")->times(LINK_DOWN).at(0), 1.0 + 2 * delay, 1e-12);
-    EXPECT_EQ(fc1("DevA", "Tx")->par("txStat").longValue(), 10);
+    // The named end's transmitter is off: the peer lost the signal and the
+    // named end, seeing the peer's NOS, failed the link too; both FC-2s heard
+    // LINK_DOWN.
+    EXPECT_EQ(states(down()), join({bringUp, {"LF1", "LF2"}}));
+    EXPECT_EQ(states(peer()), join({bringUp, {"LF2"}}));
+    EXPECT_NEAR(stub(peer())->times(LINK_DOWN).at(0), 1.0 + delay, 1e-12);
+    // The transmitter goes off at 1 s. The peer notices one delay later, at 1.00002 s. The named
+    // end fails only when the peer's answer crosses back, two delays in, at 1.00004 s.
+    EXPECT_NEAR(stub(down())->times(LINK_DOWN).at(0), 1.0 + 2 * delay, 1e-12);
+    EXPECT_EQ(fc1(down(), "Tx")->par("txStat").longValue(), 10);
     // The failed ends show their link paths off.
-    EXPECT_STREQ(fc1("DevB", "Tx")->gate("link_out")->displayString(), "o=#c0c0c0");
-    EXPECT_EQ(fc1("DevB", "Tx")->par("actvLinkNum").longValue(), 0);
+    EXPECT_STREQ(fc1(peer(), "Tx")->gate("link_out")->displayString(), "o=#c0c0c0");
+    EXPECT_EQ(fc1(peer(), "Tx")->par("actvLinkNum").longValue(), 0);
 
     // Runs on to the end: the up at 3 s takes both ends through the bring-up states again, with no
     // second LINK_DOWN.
     run();
-    EXPECT_EQ(states("DevA"), join({bringUp, {"LF1", "LF2"}, bringUp}));
-    EXPECT_EQ(states("DevB"), join({bringUp, {"LF2"}, bringUp}));
+    EXPECT_EQ(states(down()), join({bringUp, {"LF1", "LF2"}, bringUp}));
+    EXPECT_EQ(states(peer()), join({bringUp, {"LF2"}, bringUp}));
     for (const char* dev : {"DevA", "DevB"}) {
         const std::vector<double> ups = stub(dev)->times(LINK_UP);
         ASSERT_EQ(ups.size(), 2u) << dev;
@@ -92,11 +127,11 @@
         EXPECT_EQ(stub(dev)->times(LINK_DOWN).size(), 1u) << dev;
         EXPECT_EQ(port(dev)->par("portStat").longValue(), PS_AC) << dev;
     }
-    // Back up, B's outgoing link is drawn in black again and counts one active link.
-    EXPECT_STREQ(fc1("DevB", "Tx")->gate("link_out")->displayString(), "o=#000000");
-    EXPECT_EQ(fc1("DevB", "Tx")->par("actvLinkNum").longValue(), 1);
+    // Back up, the peer's outgoing link is drawn in black again and counts one active link.
+    EXPECT_STREQ(fc1(peer(), "Tx")->gate("link_out")->displayString(), "o=#000000");
+    EXPECT_EQ(fc1(peer(), "Tx")->par("actvLinkNum").longValue(), 1);
     const std::string warn = readFile("Warnings.log");
-    EXPECT_NE(warn.find("Velmora.DevA.NxPort[0].Fc1.Tx"), std::string::npos);
+    EXPECT_NE(warn.find(downPath() + ".Fc1.Tx"), std::string::npos);
     EXPECT_NE(warn.find("ALERT: Transmitter is off!"), std::string::npos);
     EXPECT_NE(warn.find("NOTICE: Transmitter is powered on."), std::string::npos);
 }
@@ -104,10 +139,10 @@
 // A 100 km cable is measured anew when its link comes back at 3 s: the
 // delay, a difference of two instants, carries their rounding, and the cable
 // keeps the factor it had at the start, trunc(100 / 10) + 1.
-TEST_F(Fc1LinkEventTest, ACableKeepsItsSFactWhenItsLinkComesBackLater)
+TEST_P(Fc1LinkDownTest, ACableKeepsItsSFactWhenItsLinkComesBackLater)
 {
     root->par("light_speed").setLongValue(299792);
-    root->par("linkEventFile").setStringValue("TwoPortLinkEvents.txt");
+    root->par("linkEventFile").setStringValue(eventFile());
     // The one-way delay over 100 km at 299792 km/s, about 333.56 us.
     const double hundredKm = 100.0 / 299792;
     addCable("DevA", "TestHost", "DevB", "TestHost", hundredKm);
@@ -124,18 +159,18 @@
     }
 }
 
-TEST_F(Fc1LinkEventTest, AFrameCutOffByTheLinkGoingDownReachesFc2AsAborted)
-{
-    twoPorts("TwoPortLinkEvents.txt");
+TEST_P(Fc1LinkDownTest, AFrameCutOffByTheLinkGoingDownReachesFc2AsAborted)
+{
+    twoPorts(eventFile());
     FrameShape split;
     split.splitAfter = 2e-6; // payload and tail come after the transmitter is off
-    // The frame starts 1 us before A's link goes down at 1 s. With the split at 2 us, its head is
-    // sent before the transmitter turns off and its payload and tail after.
-    stub("DevA")->sendFrames(1.0 - 1e-6, 1, split);
+    // The frame starts 1 us before its sender's link goes down at 1 s. With the split at 2 us, its
+    // head is sent before the transmitter turns off and its payload and tail after.
+    stub(down())->sendFrames(1.0 - 1e-6, 1, split);
     // A second frame at 4 s, after the link came back at 3 s, shows that sending works again.
-    stub("DevA")->sendFrames(4.0, 1);
+    stub(down())->sendFrames(4.0, 1);
     run();
-    Fc2Stub* b = stub("DevB");
+    Fc2Stub* b = stub(peer()); // B is the end that loses the signal
     ASSERT_EQ(b->of(FC_FRAME_PAYLOAD).size(), 2u);
     ASSERT_EQ(b->of(FC_FRAME_TAIL).size(), 2u);
     EXPECT_TRUE(b->of(FC_FRAME_PAYLOAD)[0].fakePay);
@@ -155,6 +190,40 @@
     EXPECT_EQ(b->of(FC_FRAME_TAIL)[1].eof, static_cast<unsigned long>(EOFt));
     EXPECT_GT(b->of(FC_FRAME_TAIL)[1].time, 4.0);
 }
+
+// The named end comes back from LF1 and LF2, its peer from LF2 alone: a frame
+// sent each way shows that both transmitters and both receivers work again.
+TEST_P(Fc1LinkDownTest, BothEndsSendWholeFramesOnceTheLinkIsBack)
+{
+    twoPorts(eventFile());
+    // The up comes at 3 s. Half a second between the frames keeps them out of each other's way.
+    stub(down())->sendFrames(4.0, 1);
+    stub(peer())->sendFrames(4.5, 1);
+    run();
+    // Each receiver with the time at which the other end was given its frame.
+    const std::pair<const char*, double> receivers[] = {{peer(), 4.0}, {down(), 4.5}};
+    for (const auto& [dev, sentAt] : receivers) {
+        const std::vector<StubRecord> payloads = stub(dev)->of(FC_FRAME_PAYLOAD);
+        const std::vector<StubRecord> tails = stub(dev)->of(FC_FRAME_TAIL);
+        ASSERT_EQ(payloads.size(), 1u) << dev;
+        ASSERT_EQ(tails.size(), 1u) << dev;
+        EXPECT_FALSE(payloads[0].fakePay) << dev;
+        EXPECT_EQ(tails[0].eof, static_cast<unsigned long>(EOFt)) << dev;
+        EXPECT_GT(tails[0].time, sentAt) << dev;
+        // The link failed once, at 1 s, and stayed up after it came back.
+        EXPECT_EQ(stub(dev)->times(LINK_UP).size(), 2u) << dev;
+        EXPECT_EQ(stub(dev)->times(LINK_DOWN).size(), 1u) << dev;
+    }
+}
+
+// One schedule, given for either end of the cable.
+const LinkEnds linkEnds[] = {
+    {"SectionForDevA", "DevA", "DevB", nullptr},
+    {"SectionForDevB", "DevB", "DevA", "@DevB.NxPort[0]\nD 1000\nU 3000\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, Fc1LinkDownTest, ::testing::ValuesIn(linkEnds),
+                         [](const ::testing::TestParamInfo<LinkEnds>& info) { return info.param.label; });
 
 TEST_F(Fc1LinkEventTest, TheEndOfEventsComesEvEndDelayAfterTheLastEventAndEndsTheRunOnlyWithTheIoDone)
 {
